The audio seed corpus has too few damaged headers. Data size seeds exist for the plain WAV, AIFF, W64 and RF64 files, but the extensible WAV, CAF and FLAC files are saved only whole and cut in half. Every seed with a damaged header field also still has a sensible channel count. Please add data size seeds for the extensible WAV, CAF and FLAC files, and seeds with a zero and a huge channel count for the WAV, RF64, W64, AIFF and CAF files. The existing seeds must keep their names and contents. If a header field cannot be found, say so and save no seed for it.

The main loop saves each encoded file whole and as a "-cut" half, and then goes through three conditions that compare the format's name. The first takes names starting with "wav-" or "aif", the second takes exactly rf64-pcm16, and the third exactly w64-pcm16. Each of them locates a size field in its own way and saves two variants of it. A file whose name matches none of them leaves the loop body with only its whole and cut forms.

The wavex-double file falls through for a reason that has nothing to do with its layout. The prefix test asks for "wav-" with the hyphen, so the name does not match, as the comment above the test says. Its data chunk is laid out like that of any other little-endian WAV, so the same damage applies to it. CAF and FLAC files also match no condition, although both store a length that a streaming writer may leave unknown: CAF uses a data size of minus one, and FLAC uses a total sample count of zero.

The second gap is that all three conditions touch only a size. The channel count sits in the same headers, and a reader derives its frame size and buffer sizes from it. A fuzzer can reach a zero or huge channel count by mutation, but it has to hit the right two or four bytes of an otherwise valid file. Seeds that start there are cheap and make that coverage dependable.

Adding more name conditions to main would work, but each one would repeat the same steps: find a tag, add an offset, write zero, write a large value, count two. Only the tag, the offset, the width, the byte order and the large value differ. I therefore put those into a table of Field rows and let one function, saveDamaged, walk it. Covering another header field later then means adding a row.

I select the rows by container instead of by name. The format value given to libsndfile already carries the container in the bits under SF_FORMAT_TYPEMASK, so comparing those bits with the row's container is exact. It also removes the trap of the hyphen in "wav-": SF_FORMAT_WAVEX gets its own rows, and a newly listed WAV or AIFF encoding is picked up whatever it is called.

The find function has to change for two reasons. It starts at offset 12, but the "desc" chunk of a CAF file starts at offset 8, straight after the eight-byte file header, and the "fLaC" marker is at offset 0. It also returns 0 for a missing tag, which would be a legitimate answer once the search starts at 0. I let it search from the first byte and return b.size() when there is no match.

The old return value has an awkward effect of its own. If "data" were missing from a WAV file, find would give 0, the caller would add 4, and the variants would overwrite bytes 4 to 7, which hold the RIFF size. The result would be a seed called "-size-0" whose data size is intact. With b.size() as the answer, any offset plus length lands past the end. One bounds check in saveDamaged therefore covers both a missing tag and a field that is cut off, and a message on stderr names the file and the field.

W64 needs care because its chunks are identified by 16 bytes rather than four. The present loop matches the first eight of them, "data" followed by F3 AC D3 11, and requires 24 bytes from the match. I keep that strictness by letting find compare as many bytes as the tag has, so the W64 rows carry the same eight-byte prefix. strlen is safe for this because none of the tags contains a zero byte. The new check of offset 16 plus length 8 is the same 24-byte requirement.

The offsets follow from the container layouts. In a WAV "fmt " chunk the tag and the size take eight bytes and the encoding two, so the channel count is at 10. In W64 the identifier takes 16 bytes and the size eight, which moves the count to 26. AIFF has it directly after the "COMM" tag and size, at 8. In CAF the "desc" body starts at 12, and a rate of eight bytes and three or more 32-bit values come first: the format, its flags, the bytes per packet and the frames per packet, which puts the 32-bit channel count at 36.

FLAC is the odd one, because its stream information packs several values into shared bytes. The total sample count has 36 bits, and its low 32 bits are the four bytes at offset 22. For a short seed the top four bits are already zero, so clearing those four bytes gives the value zero, which means unknown. The channel count is stored in three bits as one less than the real number, so neither zero nor a huge count can be expressed, and FLAC gets no channel row.

The wav-pcm16 format shows the difference well. It has 2 channels and 64 frames of 16-bit samples, so its data size is 256, stored as 00 01 00 00, and its channel count is stored as 02 00. Today the damaged variants are wav-pcm16-size-0 with 00 00 00 00 and wav-pcm16-size-ffffffff with FF FF FF FF, and the channel bytes stay 02 00 in both. The table produces the same two files, plus wav-pcm16-channels-0 with 00 00 and wav-pcm16-channels-ffff with FF FF, both with the data size left at 256.

The names of the existing seeds must not move, because a checked-in corpus would otherwise collect stale duplicates. The names are built as file, field and value, so "-size-0" and "-size-ffffffff" come out as before. RF64 keeps its "-size-all-ones" suffix with all 64 bits set, while W64 keeps 0xFFFFFFFF in an eight-byte field under "-size-ffffffff". That is why each row carries both its large value and the text for it, instead of deriving one from the other. CAF uses all ones too, since there it is exactly the minus one that marks an unknown length.

The count printed at the end has to stay honest. saveDamaged returns the number of seeds it saves, and main adds that to written, so a skipped field does not inflate the total. A missing field does not change the exit status, which matches how the loop treats a format that libsndfile cannot write: it prints a line and carries on. The comment at the top of the program also has to mention the channel counts.

A check of this should run the tool into an empty folder and compare it with a folder filled by the present program: every file from before should be there with identical bytes. Beyond that, it is worth comparing one new variant of each container with its undamaged file, to confirm that the differing bytes lie only inside the intended field. The CAF channel count at offset 44 of the file and the FLAC sample count at offset 22 deserve that most, since no earlier seed exercises those positions. How the reader itself responds to the new seeds still has to be checked by running the fuzzer over them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the audio reader fuzzer: a short valid file of every format the
 // reader takes, written by libsndfile, and the damaged forms that the reader must survive (data
-// sizes left as placeholders, files cut short, garbage). Run once after changing it:
+// sizes left as placeholders, channel counts of zero or far too many, files cut short, garbage).
+// Run once after changing it:
 //   build/tests/fuzz/tonic_make_audio_seeds tests/fuzz/corpus/audio
 #include <sndfile.h>
 
@@ -16,6 +17,21 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// A number in the header of one container, of which saveDamaged writes two damaged seeds: one with
+// the number set to zero and one with it set to `large`.
+struct Field
+{
+    int container;    // The SF_FORMAT_TYPEMASK part of a libsndfile format.
+    const char* name; // Goes into the seed's file name, as does largeName.
+    const char* tag;  // The bytes that the field is found by; none of them may be zero.
+    size_t offset;    // Counted from the first byte of the tag.
+    int length;
+    bool big;
+    unsigned long long large;
+    const char* largeName;
+};
+
 // Set from the command line in main; save and encode build every path from it, so it must be set
 // before either runs.
 std::string folder;
@@ -57,14 +73,16 @@
     return b;
 }
 
-// Starts at offset 12, past the RIFF or FORM id, size and form type. A missing tag yields 0, so a
-// caller adding 4 lands on bytes 4 to 7.
+// Returns the offset of the first match of the whole tag, or b.size() when it is missing. The
+// search starts at the first byte, because FLAC has its marker there and CAF has its "desc" chunk
+// at offset 8.
 size_t find(const Bytes& b, const char* tag)
 {
-    for (size_t i = 12; i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], tag, 4) == 0)
+    const size_t length = std::strlen(tag);
+    for (size_t i = 0; i + length <= b.size(); ++i)
+        if (std::memcmp(&b[i], tag, length) == 0)
             return i;
-    return 0;
+    return b.size();
 }
 
 // Returns a copy with `length` bytes of value at `at`, most significant byte first when big.
@@ -83,6 +101,53 @@
     // Rounds down: 9 bytes keep 4.
     b.resize(b.size() / 2);
     return b;
+}
+
+// WAV, RF64 and W64 store numbers little-endian; AIFF, CAF and FLAC store them big-endian.
+const Field fields[] = {
+    {SF_FORMAT_WAV, "size", "data", 4, 4, false, 0xFFFFFFFFu, "ffffffff"},
+    {SF_FORMAT_WAV, "channels", "fmt ", 10, 2, false, 0xFFFFu, "ffff"},
+    {SF_FORMAT_WAVEX, "size", "data", 4, 4, false, 0xFFFFFFFFu, "ffffffff"},
+    {SF_FORMAT_WAVEX, "channels", "fmt ", 10, 2, false, 0xFFFFu, "ffff"},
+    // The ds64 chunk holds its tag, its size, the 64-bit RIFF size and then the 64-bit data size.
+    {SF_FORMAT_RF64, "size", "ds64", 16, 8, false, ~0ull, "all-ones"},
+    {SF_FORMAT_RF64, "channels", "fmt ", 10, 2, false, 0xFFFFu, "ffff"},
+    // W64 names a chunk by 16 bytes, of which the first 8 are matched; an 8-byte size follows.
+    // The large size sets only the low four bytes and leaves the high four at zero.
+    {SF_FORMAT_W64, "size", "data\xF3\xAC\xD3\x11", 16, 8, false, 0xFFFFFFFFu, "ffffffff"},
+    {SF_FORMAT_W64, "channels", "fmt \xF3\xAC\xD3\x11", 26, 2, false, 0xFFFFu, "ffff"},
+    {SF_FORMAT_AIFF, "size", "SSND", 4, 4, true, 0xFFFFFFFFu, "ffffffff"},
+    {SF_FORMAT_AIFF, "channels", "COMM", 8, 2, true, 0xFFFFu, "ffff"},
+    // A CAF data size of -1 means that the data runs to the end of the file.
+    {SF_FORMAT_CAF, "size", "data", 4, 8, true, ~0ull, "all-ones"},
+    {SF_FORMAT_CAF, "channels", "desc", 36, 4, true, 0xFFFFFFFFu, "ffffffff"},
+    // The low 32 bits of the total sample count, where zero means unknown. FLAC stores the channel
+    // count less one in three bits, so it cannot express zero or a huge count.
+    {SF_FORMAT_FLAC, "size", "fLaC", 22, 4, true, 0xFFFFFFFFu, "ffffffff"},
+};
+
+// Saves the two damaged seeds of every field listed for the container of `format` and returns how
+// many seeds that made. A field that the file does not hold is reported and left out.
+int saveDamaged(const std::string& name, int format, const Bytes& b)
+{
+    int written = 0;
+    for (const auto& field : fields)
+    {
+        if (field.container != (format & SF_FORMAT_TYPEMASK))
+            continue;
+        // A missing tag gives b.size(), which fails the check below as well.
+        const size_t at = find(b, field.tag) + field.offset;
+        if (at + static_cast<size_t>(field.length) > b.size())
+        {
+            std::fprintf(stderr, "%s has no %s field: left out\n", name.c_str(), field.name);
+            continue;
+        }
+        const std::string seed = name + "-" + field.name + "-";
+        save(seed + "0", with(b, at, field.length, 0, field.big));
+        save(seed + field.largeName, with(b, at, field.length, field.large, field.big));
+        written += 2;
+    }
+    return written;
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     struct Format
     {
         const char* name;
+        // The container in `format` also decides which header fields saveDamaged damages.
         int format, channels, rate, frames;
     };
     const Format formats[] = {
@@ -130,43 +196,7 @@
         save(std::string(f.name), b);
         save(std::string(f.name) + "-cut", half(b));
         written += 2;
-        const std::string n = f.name;
-        // Only names starting with "wav-" (so not wavex-double) or "aif" (aiff-pcm16 and
-        // aifc-float) get these variants; WAV stores sizes little-endian, AIFF big-endian.
-        if (n.rfind("wav-", 0) == 0 || n.rfind("aif", 0) == 0)
-        {
-            const bool aiff = n.rfind("aif", 0) == 0;
-            // The four bytes after the chunk's tag are its size field.
-            const size_t at = find(b, aiff ? "SSND" : "data") + 4;
-            save(n + "-size-0", with(b, at, 4, 0, aiff));
-            save(n + "-size-ffffffff", with(b, at, 4, 0xFFFFFFFFu, aiff));
-            written += 2;
-        }
-        if (n == "rf64-pcm16")
-        {
-            // The ds64 chunk holds its tag, its size, then the 64-bit RIFF size and the 64-bit
-            // data size; 16 bytes past the tag is the data size.
-            const size_t at = find(b, "ds64") + 16;
-            save(n + "-size-0", with(b, at, 8, 0, false));
-            save(n + "-size-all-ones", with(b, at, 8, ~0ull, false));
-            written += 2;
-        }
-        if (n == "w64-pcm16")
-        {
-            static const unsigned char data[] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11};
-            // The 8-byte size follows the chunk's 16-byte identifier, so a match needs 24 bytes
-            // from i.
-            for (size_t i = 40; i + 24 <= b.size(); ++i)
-                if (std::memcmp(&b[i], data, sizeof data) == 0)
-                {
-                    save(n + "-size-0", with(b, i + 16, 8, 0, false));
-                    // In an 8-byte little-endian field this value sets the low four bytes to 0xFF
-                    // and leaves the high four at zero.
-                    save(n + "-size-ffffffff", with(b, i + 16, 8, 0xFFFFFFFFu, false));
-                    written += 2;
-                    break;
-                }
-        }
+        written += saveDamaged(f.name, f.format, b);
     }
     save("garbage",
          Bytes{'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'});
